The tests barely check the range of states that a progress keeps when it travels inside a mirror's statistics. The restore case of `qvGetMirrorStat` uses only state 7, which is out of range for every operation, so a restore converted with the rollback's range would go unnoticed. The group progress readers are each tried with state 5 only.

Please cover the ends of each operation's range inside the statistics, the verify's included, as well as the restore's trace line. The progress readers need the missing ends too: state 1 for a disk, and the other side of the upper limit for a group.

The public header gives each long operation its own range of progress states: 1 to 4 for a restore or a snapshot, 1 to 5 for a rollback. A state outside the range reads as 0. A verify has states 1 to 3. The only difference between a rollback and the other two is state 5, so a test that never tries 5 on a restore or a snapshot cannot tell which range was applied.

The `qvGetMirrorStat` test has that weakness. It answers with a restore progress whose state is 7 and expects `Operation.State` to be 0. With the correct upper limit of 4, 7 becomes 0. With the rollback's limit of 5, 7 also becomes 0. The trace line says `state:0` in both cases, so the test passes whichever range the statistics conversion picks.

State 5 separates the two. With the restore's range it gives 0 and the line says `state:0`; with the rollback's range it would give 5 and the line would say `state:5`. I also want states 1 and 4, the two ends that must pass unchanged, because a single case that always ends in 0 would also accept a conversion that reduces everything to 0. State 7 stays as a fourth case.

Running four cases in one test affects how the trace is compared. The present check compares `trace.Lines()` with a single line, and that can only hold for the first call. Inside a loop I take `trace.End()` before each call and compare `trace.LinesAfter(before)` with exactly one expected line. To keep the old strictness about the whole file, I check after the loop that `trace.Lines()` holds four entries, so a stray line written outside the marked stretches still fails the test. The state in the expected line is one digit, since the converted states are 0, 1 or 4.

That test covers only the restore. The header names four mirror states whose statistics carry a progress: 9 for a restore, 10 for a verify, 11 for a rollback and 12 for a snapshot. I want the range checked for all four, directly on `ConvertMirrorStats` through `FullStats`, which needs no service. A service round trip for every combination would add nothing, because the reduction is a pure conversion. It would also tie the test to whatever trace lines the other operations write, which I would have to check first.

`FullStats` already builds a record with every progress present, but the new cases need to choose the state that the progress reports, as opposed to the mirror's own state given to the constructor. I add a small `ReportState` member that sets it on all three `RpcProgress` elements and on the verify progress. Setting it on all of them means the test does not need to know which element belongs to which operation. A second constructor argument would be the alternative, but two adjacent `uint32_t` states are easy to swap, and the existing uses need only one.

The new conversion test tries the reported states 0, 1, 3, 4, 5, 6 and 0xFFFFFFFF against each operation's last valid state. For a reported 4, the restore, the rollback and the snapshot all give 4 while the verify gives 0. For a reported 5, only the rollback gives 5. For 6 and 0xFFFFFFFF everything gives 0. A reported 3 is the last state that a verify lets through.

The same test also compares figures: 31, 32 and 33 for the restore, 51 to 53 for the rollback, 41 to 43 for the snapshot, and `Value1` of 101 for the verify. They matter for two reasons. They show that the progress came from the right element, now that all the states are equal, and they show that a state reduced to 0 does not take its figures with it. A test on the state alone would accept a conversion that cleared the whole progress when the state was out of range.

The progress readers have a similar gap in their table. For the disk readers, the rows try states 4 and 5 or 5 and 6, so the upper limit is pinned but state 1 is never sent. A lower limit that was off by one would pass. I add one row with state 1 for each of the three disk readers. The group readers have one row each, both with state 5: the snapshot must give 0 and the rollback must give 5. Adding 4 for the group snapshot and 6 for the group rollback puts a case on each side of both limits. The restore reader's line prints the state as received, which for 1 is the same as the converted one, so that row simply expects `1`.

Nothing in the library changes. The expected values follow from the documented ranges and from the figures the sample progresses carry, and each new row uses the reader's existing line prefix. What matters most is that state 5 is tried on every operation, because it is the one value on which the ranges of a restore and a rollback disagree.

@@ -419,6 +419,11 @@
         w.RestoreProgress = {1, &progress[2]};
     }
     FullStats(const FullStats&) = delete;
+    // Makes every progress, the verify's too, report this state.
+    void ReportState(uint32_t reported) {
+        for (RpcProgress& p : progress) p.State = reported;
+        verify.State = reported;
+    }
     QV_MIRROR_STAT Convert() const {
         QV_MIRROR_STAT out{};
         qv::ConvertMirrorStats(w, out);
@@ -540,6 +545,32 @@
     }
 }
 
+// Inside the statistics each progress keeps to its own operation's range:
+// state 5 is a rollback's alone, and a verify's states end at 3. A state out
+// of range reads as 0, the figures beside it stay.
+TEST(MirrorStatConversion, ProgressStateKeepsToItsOperationsRange) {
+    const struct {
+        uint32_t state, last, figure;
+    } operations[] = {{9, 4, 31}, {11, 5, 51}, {12, 4, 41}};
+    for (uint32_t reported : {0u, 1u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reported);
+        for (const auto& op : operations) {
+            FullStats s(op.state);
+            s.ReportState(reported);
+            const QV_PROGRESS out = s.Convert().Progress.Operation;
+            EXPECT_EQ(std::tuple(out.State, out.Result, out.DirtyData, out.TotalDone),
+                      std::tuple(reported <= op.last ? reported : 0u, op.figure, op.figure + 1,
+                                 op.figure + 2))
+                << op.state;
+        }
+        FullStats s(10);
+        s.ReportState(reported);
+        const QV_VERIFY_PROGRESS out = s.Convert().Progress.Verify;
+        EXPECT_EQ(std::tuple(out.State, out.Value1),
+                  std::tuple(reported <= 3 ? reported : 0u, 101u));
+    }
+}
+
 // The figures pass unchanged, the counters' signed 64-bit counts read
 // unsigned; a state without an operation carries no progress.
 TEST(MirrorStatConversion, FiguresAndCountsPassUnchanged) {
@@ -582,15 +613,22 @@
 // ---- qvGetMirrorStat --------------------------------------------------------
 
 TEST_F(MirrorConfig, RestoringProtectionWritesItsProgressLine) {
-    FullStats reply(9);
-    reply.progress[2] = {0xEE, 7, 0x2A, 100, 200};
-    svc.Answer<GET_MIRROR_STATS>(reply.w);
-    QV_MIRROR_STAT stat{};
-    EXPECT_EQ(qvGetMirrorStat(handle, u"Harddisk2", 4, &stat), 0u);
-    EXPECT_EQ(stat.ProgressKind, QV_PROGRESS_KIND_RESTORE);
-    EXPECT_EQ(stat.Progress.Operation.State, 0u);  // 7 is outside the restore range
-    EXPECT_EQ(trace.Lines(), Lines{u"Restore Disk Progress, Harddisk2:4 return:0000002A state:0 "
-                                   u"dirtyData:100 totalDone:200"});
+    // 5 and 7 are outside the restore range; 5 would pass for a rollback.
+    for (const auto& [wire_state, state] : {std::pair{1u, 1u}, {4u, 4u}, {5u, 0u}, {7u, 0u}}) {
+        SCOPED_TRACE(wire_state);
+        FullStats reply(9);
+        reply.progress[2] = {0xEE, wire_state, 0x2A, 100, 200};
+        svc.Answer<GET_MIRROR_STATS>(reply.w);
+        const std::uintmax_t before = trace.End();
+        QV_MIRROR_STAT stat{};
+        EXPECT_EQ(qvGetMirrorStat(handle, u"Harddisk2", 4, &stat), 0u);
+        EXPECT_EQ(stat.ProgressKind, QV_PROGRESS_KIND_RESTORE);
+        EXPECT_EQ(stat.Progress.Operation.State, state);
+        std::u16string line = u"Restore Disk Progress, Harddisk2:4 return:0000002A state:";
+        line += static_cast<char16_t>(u'0' + state);
+        EXPECT_EQ(trace.LinesAfter(before), Lines{line + u" dirtyData:100 totalDone:200"});
+    }
+    EXPECT_EQ(trace.Lines().size(), 4u);  // one for each call, nothing else
 }
 
 // The verify's error state is logged with the caller's own Result, which no
@@ -641,14 +679,19 @@
         uint32_t wire_state, state;
         std::u16string line;  // followed by the figures
     } rows[] = {
+        {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 1, 1, snapshot + u"1"},
+        {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 1, 1, rollback + u"1"},
+        {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 1, 1, restore + u"1"},
         {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 4, 4, snapshot + u"4"},
         {OfDisk<qvGetSnapshotProgress>, GET_SNAPSHOT_PROGRESS, 5, 0, snapshot + u"0"},
         {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 5, 5, rollback + u"5"},
         {OfDisk<qvGetRollbackProgress>, GET_ROLLBACK_PROGRESS, 6, 0, rollback + u"0"},
         {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 4, 4, restore + u"4"},
         {OfDisk<qvGetRestorePrimaryProgress>, GET_RESTORE_PRIMARY_PROGRESS, 5, 0, restore + u"5"},
+        {OfGroup<qvGetGroupSnapshotProgress>, GET_GROUP_SNAPSHOT_PROGRESS, 4, 4, group_snap + u"4"},
         {OfGroup<qvGetGroupSnapshotProgress>, GET_GROUP_SNAPSHOT_PROGRESS, 5, 0, group_snap + u"0"},
         {OfGroup<qvGetGroupRollbackProgress>, GET_GROUP_ROLLBACK_PROGRESS, 5, 5, group_back + u"5"},
+        {OfGroup<qvGetGroupRollbackProgress>, GET_GROUP_ROLLBACK_PROGRESS, 6, 0, group_back + u"0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.line.begin(), r.line.end()));
